The TIFF pages that these tests build never use a predictor, though many programs write LZW and Deflate files with one. A reader that mishandled predicted samples in those pages would return plausible but wrong pixels, and these cases would not notice. Let the test pages be written with a horizontal or a floating-point predictor. Check that such files read back exactly, in strips and in tiles, with LZW and with Deflate. Cover grey pictures of 8, 16 and 32 bits with arbitrary values, 64-bit floats, and RGB in one plane and in separate planes. A failure should show which predictor was in use.

`TiffKind` describes how `AddPage` stores a page: depth, sample format, tiling, planes, compression, orientation and subfile type. It has no field for the predictor, and `AddPage` sets no such tag. The pages built for `ReadsEveryKindOfTiff` therefore hold plain sample values under LZW and Deflate. A predictor changes what is compressed: the horizontal one stores differences between neighbouring pixels, and the floating-point one splits floats into bytes by significance before it takes differences. A reader that forgets to undo this still gets the right number of bytes, so the error shows only in the pixel values.

I put the predictor into `TiffKind` as a last member that defaults to `PREDICTOR_NONE`. Many cases fill the struct by position, and a member at the end leaves all of them with their present meaning. A separate writer for predicted pages would repeat the block layout that `AddPage` already handles. Writing the files with `cv::imwrite` would give less control over tiles, planes and the floating-point predictor, so the existing page builder is the better place.

The tag cannot simply join the table that `AddPage` loops over. libtiff knows `TIFFTAG_PREDICTOR` only once a compression that supports it has been chosen, and setting it on an uncompressed page is an error. `TiffMemory` keeps libtiff's errors, and `Close` completes a file only when there is none, so an unconditional tag would spoil the uncompressed pages. I therefore set it after the loop, and only when a predictor is wanted. I also assert that `TIFFSetField` accepts it, because otherwise a rejected tag could leave a case that claims to test prediction and does not.

In `ReadsEveryKindOfTiff` I add the kinds that need its existing handling of expected values. These are `rgb` and `planes` with the horizontal predictor, unsigned 32-bit integers with the same one, and 64-bit floats with the floating-point one. The two colour layouts matter because the distance between compared samples differs: with RGB in one plane a sample is predicted from the same colour three samples earlier, while in separate planes it is predicted from the sample just before it. The additions stand in the loop over tiles and compressions, behind a `continue` for `COMPRESSION_NONE`.

Grey pictures get a test of their own, because there I want values from the whole range of each type. `Noise` supplies them, including a NaN and a negative infinity for floats. Suppose two neighbouring 32-bit samples are -2000000000 and 2000000000. At present both would be stored as they are. With the horizontal predictor the second is stored as their difference, 4000000000, which wraps around to -294967296 in 32 bits. Reading must add it to the first sample, wrap around again and return 2000000000. A reader that ignores the predictor returns -294967296.

The same happens on a small scale with 8 bits: the neighbours 250 and 3 are stored as 250 and 9, since 3 - 250 is 9 modulo 256. For floats the comparison has to be by bytes, since NaN never equals itself, and `AreSame` does that. The samples pass through `double` on their way into `AddPage`. This loses nothing, because a double holds every 8-bit, 16-bit and 32-bit integer and every 32-bit float exactly.

Tiles need one precaution. `AddPage` fills whole tiles, and 16-pixel tiles do not fit the picture's width, so the value function is also asked for columns beyond the right edge. In the new test the column is limited to `kWidth - 1`, which repeats the last pixel there. Rows need no such limit, because the tiles fit the height.

The public header promises TIFF pictures of these types without any restriction on predictors, so the expectations follow from what callers are told. The reader probably leaves decompression and prediction to libtiff, which supports both predictors at the depths I use; that still has to be checked by running the cases. I also add the predictor to the trace message, since two cases can now differ in nothing else.

@@ -234,6 +234,7 @@
     int compression = COMPRESSION_NONE;
     int orientation = ORIENTATION_TOPLEFT;
     std::uint32_t subfile = 0;
+    int predictor = PREDICTOR_NONE;  // others only with LZW and Deflate
 };
 
 // Sample values as numbers, packed as the file has them.
@@ -288,6 +289,10 @@
         {kind.tile ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, kind.tile ? kind.tile : 4},
     };
     for (const auto& [tag, v] : tags) TIFFSetField(tiff, static_cast<std::uint32_t>(tag), v);
+    // libtiff knows this tag only once the compression is set, and refuses it for uncompressed pages.
+    if (kind.predictor != PREDICTOR_NONE) {
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor));
+    }
     if (kind.photometric == PHOTOMETRIC_PALETTE) {
         std::vector<std::uint16_t> ramp(256);
         // The palette maps index i to 255 − i in 16-bit colour, an inverted grey ramp, so the test
@@ -350,6 +355,18 @@
             cases.push_back({{32, SAMPLEFORMAT_UINT, 1, tile, false, 1, compression}, CV_32S});
             cases.push_back({{32, SAMPLEFORMAT_IEEEFP, 1, tile, false, 1, compression}, CV_32F});
             cases.push_back({{64, SAMPLEFORMAT_IEEEFP, 1, tile, false, 1, compression}, CV_32F});
+            if (compression == COMPRESSION_NONE) continue;  // nothing is predicted there
+            // Colours are predicted from the same colour of the pixel before, in one plane and in several.
+            for (TiffKind predicted : {rgb, planes}) {
+                predicted.tile = tile;
+                predicted.compression = compression;
+                predicted.predictor = PREDICTOR_HORIZONTAL;
+                cases.push_back({predicted, predicted.bits == 8 ? CV_8U : CV_16U});
+            }
+            cases.push_back(
+                {{32, SAMPLEFORMAT_UINT, 1, tile, false, 1, compression, 1, 0, PREDICTOR_HORIZONTAL}, CV_32S});
+            cases.push_back(
+                {{64, SAMPLEFORMAT_IEEEFP, 1, tile, false, 1, compression, 1, 0, PREDICTOR_FLOATINGPOINT}, CV_32F});
         }
     for (const auto& [kind, depth] : cases) {
         // The largest value of the depth, capped at 65535 from 16 bits up, so that every value
@@ -360,7 +377,8 @@
         AddPage(memory.Get(), kind, value);
         const cv::Mat read = ReadPicture(Write("x.tiff", memory.Close()));
         SCOPED_TRACE(testing::Message() << kind.bits << " bits, " << kind.samples << " samples, tile " << kind.tile
-                                        << ", planes " << kind.planes << ", compression " << kind.compression);
+                                        << ", planes " << kind.planes << ", compression " << kind.compression
+                                        << ", predictor " << kind.predictor);
         // The expected picture is built in float and converted to the expected depth afterwards.
         cv::Mat expected(kHeight, kWidth, kind.photometric == PHOTOMETRIC_RGB ? CV_32FC3 : CV_32FC1);
         for (int y = 0; y < kHeight; ++y)
@@ -382,6 +400,34 @@
         if (expected.channels() == 3) cv::cvtColor(expected, expected, cv::COLOR_BGR2GRAY);
         EXPECT_TRUE(AreSame(read, expected));
     }
+}
+
+// Values from the whole range of each type, so that differences wrap around; floats are also NaN and infinite.
+TEST_F(Io, ReadsPredictedTiffOfAnyValue) {
+    const struct {
+        int type, bits, format, predictor;
+    } cases[] = {
+        {CV_8U, 8, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL},
+        {CV_16U, 16, SAMPLEFORMAT_UINT, PREDICTOR_HORIZONTAL},
+        {CV_32S, 32, SAMPLEFORMAT_INT, PREDICTOR_HORIZONTAL},
+        {CV_32F, 32, SAMPLEFORMAT_IEEEFP, PREDICTOR_FLOATINGPOINT},
+    };
+    for (const auto& c : cases)
+        for (const int tile : {0, 16})
+            for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+                const cv::Mat image = Noise(kWidth, kHeight, c.type);
+                cv::Mat values;
+                image.convertTo(values, CV_64F);  // which holds all of them exactly
+                const TiffKind kind{c.bits,      c.format, 1, tile, false, PHOTOMETRIC_MINISBLACK,
+                                    compression, ORIENTATION_TOPLEFT, 0, c.predictor};
+                TiffMemory memory;
+                // Tiles reach beyond the right edge, where the last column is repeated.
+                AddPage(memory.Get(), kind,
+                        [&values](int x, int y, int) { return values.at<double>(y, std::min(x, kWidth - 1)); });
+                EXPECT_TRUE(AreSame(ReadPicture(Write("x.tiff", memory.Close())), image))
+                    << cv::typeToString(c.type) << ", tile " << tile << ", compression " << compression
+                    << ", predictor " << c.predictor;
+            }
 }
 
 // Sixteen pages: each of the 8 orientations once in full and once marked as a reduced image. Only
